pxImageReduce filters and subsamples only the first plane of an image. A FLOAT pyramid can be built with several planes per level, but after a reduction the further planes of the target hold whatever they held before, zeros in a fresh record, and the call still returns 1. Please make the reduction cover each plane that source and target both have. Planes that only one of them has stay untouched, and plane 0 results must not change. If a shared plane has no pixel map, the call should fail with an invalid-argument error before any pixel is written.

The body of pxImageReduce takes its input rows from source->pixMap[0] and writes its output rows to out->pixMap[0], and no other entry of either pixMap array is touched. The image record holds up to nine planes, and the pyramid constructors take a plane count, so a caller can build a FLOAT pyramid with three planes per level and have pixel maps for all of them. After the reduction, plane 0 of the target is right and planes 1 and 2 still hold their old contents. The function returns 1, so nothing tells the caller that two thirds of the data were skipped.

A small example shows it. I take a 5x5 FLOAT source with two planes, plane 0 filled with 10 and plane 1 filled with 4, a freshly constructed 3x3 target with two planes, and the kernel 0.375, 0.25, 0.0625. These weights sum to one over the five taps, and the edge rules divide by the weights they use, so a constant plane stays constant. Under the present lines the target gets 10 everywhere in plane 0 and keeps its initial 0 everywhere in plane 1. With the new lines plane 0 is still 10 and plane 1 becomes 4.

One could refuse images with more than one plane, which would at least be honest. But that turns a call that succeeds today into a failure, and it leaves the plane count of a pyramid useless for its main operation. The filter has no coupling between planes, so running it once per plane is the natural meaning. It also needs no new parameter, so the signature that the benchmark, the Python binding and the tests rely on stays as it is.

The plane counts of source and target may differ, and today such a pair is accepted because only plane 0 is looked at. I do not want to start rejecting it, so the number of planes covered is the smaller of the two counts, computed in sharedPlanes. A three-plane source reduced into a one-plane target behaves as it does now. A one-plane source reduced into a three-plane target fills plane 0 and leaves the other two alone.

The present validation tests only pixMap[0] of both images. Once the further planes are dereferenced, a record whose plane count promises a pixel map that was never built would lead to a null row table. So reduceArgumentsValid also walks the shared planes from 1 upwards and fails with PX_ERR_INVALID_ARGUMENT, naming the plane. The existing test of plane 0 and its message stay, which also keeps an empty record with no planes an error. Because the walk happens before the scratch image is allocated and before any row is filtered, a refused call leaves the target as it was. Silently skipping such a plane would bring back the very problem I am removing.

The geometry test through reduceReadsInside does not need to run per plane. Width, height, border and type are fields of the record and not of a single plane, so every plane has the same layout. If the reads stay inside plane 0, they stay inside each other plane as well.

The part that needs care is the ring of five row-filtered rows. The counter filtered says how many source rows have already gone through the row filter, and it must start at 0 again for each plane. In the 5x5 example it reaches 5 by the end of plane 0. If it kept that value, the row filter would not run at all for plane 1, the column pass would read the slots left over from plane 0, and plane 1 would come out as 10 instead of 4. That is a quiet error, so I want the structure to rule it out. I move the row loop into a function of its own, reducePlane, where filtered is a local variable initialised to 0.

The ring image itself can be shared. Its size depends only on the output width, which is common to all planes, and each output row reads only rows that were filtered for the current plane, so stale slots are never used. One allocation before the plane loop is therefore enough, and the only step that can fail after validation still comes before the first write to the target. Processing plane after plane also keeps the cache behaviour that the comment on the ring describes.

Existing users should see the same results. The Python binding and the command-line tool both build their pyramids with one plane, so for them the plane loop runs once with the same kernels, the same weights and the same order of operations. The comment at the top of the module should say that the filter works on every plane by itself. The public header's description of pxImageReduce still has to be checked for a sentence that limits it to plane 0.

A test should use two planes with different, non-constant contents and compare each plane of the result with a single-plane reduction of the same pixels, bit for bit, which would catch a counter that is not reset. Further cases should cover unequal plane counts in both directions, with the unshared target planes checked as unchanged, and a shared plane with a null pixel map, which must return 0 and leave plane 0 of the target as it was. A two-plane pyramid over several levels would round this off, since a plane missed at one level would show up as zeros in the levels above it.

@@ -1,6 +1,6 @@
 // Module pxImagePyr: image pyramids, a fixed array of 15 records with level 0 the largest and each further
 // level half the size of the one before, filled by a 5-tap symmetric low-pass filter with subsampling by
-// two (pxImageReduce).
+// two (pxImageReduce), each plane by itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -90,6 +90,12 @@
            pxgeom::bytesInsidePlane(plane, H - 1, 0, lastColumn * int64_t(sizeof(float)) + 3);
 }
 
+// Number of planes a reduction covers: those that both images have. Further planes of either image are left
+// alone.
+int32_t sharedPlanes(const tag_pxImage *source, const tag_pxImage *target) {
+    return std::min(source->planes, target->planes);
+}
+
 bool reduceArgumentsValid(const tag_pxImage *source, tag_pxImage *const *target, const float *kernel) {
     if (source == nullptr || target == nullptr || *target == nullptr || kernel == nullptr ||
         source->pixMap[0] == nullptr || (*target)->pixMap[0] == nullptr) {
@@ -100,12 +106,45 @@
         PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "pxImageReduce works only on float images");
         return false;
     }
+    for (int32_t plane = 1; plane < sharedPlanes(source, *target); ++plane) {
+        if (source->pixMap[plane] == nullptr || (*target)->pixMap[plane] == nullptr) {
+            PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "pxImageReduce: plane %d has no pixels", plane);
+            return false;
+        }
+    }
     if ((*target)->width < 1 || (*target)->height < 1 || !reduceReadsInside(source, *target)) {
         PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "reduction of %dx%d to %dx%d reads outside the pixels",
                  source->width, source->height, (*target)->width, (*target)->height);
         return false;
     }
     return true;
+}
+
+// Reduces one plane of the source into the same plane of the target. The row-filtered image is kept in
+// `ring`, a float image of five rows (row r in slot r % 5): output row i reads rows 2i - 2 .. 2i + 2, and
+// each row is filtered just before the first output that reads it, so it is still in the cache. The
+// arithmetic is that of the two passes one after the other. Nothing in the ring is carried over from an
+// earlier plane.
+void reducePlane(const tag_pxImage *source, const tag_pxImage *target, int32_t plane,
+                 const pxreduce::Weights &k, const tag_pxImage *ring) {
+    const pxreduce::Kernels &kernels = pxreduce::bestKernels();
+    float *const *in = reinterpret_cast<float *const *>(source->pixMap[plane]);
+    float *const *slots = reinterpret_cast<float *const *>(ring->pixMap[0]);
+    float *const *result = reinterpret_cast<float *const *>(target->pixMap[plane]);
+    int32_t filtered = 0;
+    for (int32_t i = 0; i < target->height; ++i) {
+        const int32_t y = 2 * i;
+        for (const int32_t needed = std::min(y + 3, source->height); filtered < needed; ++filtered) {
+            kernels.row(in[filtered], source->width, target->width, k, slots[filtered % kRingRows]);
+        }
+        const float *window[kRingRows] = {};
+        for (int32_t d = -2; d <= 2; ++d) {
+            if (y + d >= 0 && y + d < source->height) {
+                window[d + 2] = slots[(y + d) % kRingRows];
+            }
+        }
+        kernels.columns(window, source->height, y, target->width, k, result[i]);
+    }
 }
 
 } // namespace
@@ -207,26 +246,8 @@
         return 0;
     }
     const pxreduce::Weights k{kernel[0], kernel[1], kernel[2]};
-    const pxreduce::Kernels &kernels = pxreduce::bestKernels();
-    float *const *in = reinterpret_cast<float *const *>(source->pixMap[0]);
-    float *const *slots = reinterpret_cast<float *const *>(ring->pixMap[0]);
-    float *const *result = reinterpret_cast<float *const *>(out->pixMap[0]);
-    // The row-filtered image is kept as a ring of five rows (row r in slot r % 5): output row i reads rows
-    // 2i - 2 .. 2i + 2, and each row is filtered just before the first output that reads it, so it is
-    // still in the cache. The arithmetic is that of the two passes one after the other.
-    int32_t filtered = 0;
-    for (int32_t i = 0; i < out->height; ++i) {
-        const int32_t y = 2 * i;
-        for (const int32_t needed = std::min(y + 3, source->height); filtered < needed; ++filtered) {
-            kernels.row(in[filtered], source->width, out->width, k, slots[filtered % kRingRows]);
-        }
-        const float *window[kRingRows] = {};
-        for (int32_t d = -2; d <= 2; ++d) {
-            if (y + d >= 0 && y + d < source->height) {
-                window[d + 2] = slots[(y + d) % kRingRows];
-            }
-        }
-        kernels.columns(window, source->height, y, out->width, k, result[i]);
+    for (int32_t plane = 0; plane < sharedPlanes(source, out); ++plane) {
+        reducePlane(source, out, plane, k, ring);
     }
     pxImageDestruct(&ring);
     return 1;
